The code behind the leverage peak of a fitted cubic is hard to follow and to review. `CurveLeverage::Of` writes the same sum of column products out three times and has a full back substitution in its body. The root search carries its whole bisection loop inside the walk over the monotone pieces, and a polynomial derivative is formed by the same loop in two places. I want these numerical steps to stand on their own, each stated once, so that each can be checked separately. The results must stay the same to the last bit, because certificate figures rest on them.

The arithmetic here looks right to me; the trouble is how it is laid out. `CurveLeverage::Of` scales the readings, reflects the columns, tests the pivots and inverts a triangle in one body. `AppendRoots` forms a derivative, cuts the interval into pieces, checks the signs at the ends and then bisects, also in one body. To check any one of these steps, a reader has to keep the variables of the others in mind.

The clearest sign of this is repetition. In the reflection step, `norm`, `vv` and `dot` are all the same operation: a sum of products of two columns from row `k` down. Each has its own accumulator and its own loop, so the reader has to compare the indices three times to see that they agree. The derivative loop appears once in `AppendRoots`, up to `degree`, and once in `Largest`, with the bound 6 written in.

The constraint that shapes everything else is that the results must not move. The sums are in `long double`, and addition in floating point is not associative, so even a reordered loop could change the last bit of a leverage. An uncertainty that sits just at a two-digit boundary could then be stated differently. So I take the existing operations in their existing order and only give them names and parameters.

For the columns I introduce `ColumnProduct`, which starts at zero and adds `z[i][a] * z[i][b]` from row `top` to the last row. With both columns equal to `k` it gives the square of the norm and, after the diagonal entry has changed, it gives `vv`. With columns `k` and `j` it gives `dot`. The starting value, the direction and the factors are those of the present loops, so each sum is rounded in the same way at each step.

Raw readings 0, 1, 3 and 4 show this with numbers. The centre is 2 and half the range is 2, so z is -1, -0.5, 0.5 and 1, and the first column is four ones. Today the first norm is the square root of 4, which is 2, so `alpha` is -2, the diagonal entry becomes 3, and `vv` is 9 + 1 + 1 + 1 = 12. The product with the second column is -3 - 0.5 + 0.5 + 1 = -2. `ColumnProduct` forms 4, 12 and -2 from the same terms in the same order.

I considered moving the whole reflection step out of `Of` as well, pivots included. I leave it in place. Once the three sums are named, the loop over `k` is short enough to read as the textbook step: norm, `alpha`, reflection, pivot. The pivots are also needed right after the loop for the singularity test, so a separate function would have to hand them back, and that gains little.

The back substitution is different, because it needs nothing from `Of` except the triangle and a place for the result. `InvertTriangle` takes the matrix and a reference to a 4 x 4 array, and `Of` passes `orthonormal_` to it. The array type in the signature fixes both dimensions, so a wrong shape does not compile. The function writes only on and above the diagonal, as the present loops do, so the other entries keep the values they already have.

Its order matters as well. Within a column, row `i` uses the entries from `i + 1` to `k`, so the rows have to run from the bottom up. I keep the comment that gives the equation being solved next to the division it explains. In `Of` I keep only the sentence that says what column `k` of the inverse means for the leverage, since that is what a reader of `Of` needs to know.

In the root search, the bisection becomes `Bisect`. The present loop updates `atLow` whenever the lower end moves, but it only ever asks whether `atLow` is negative. The lower end moves only when the value at the midpoint agrees with it in that test, so the answer never changes during the loop. One boolean, `negativeAtLow`, therefore replaces the running value. The caller already has `atLow`, so no extra evaluation of the polynomial is needed.

Take p = z^2 - 0.25 on the piece from 0 to 1. The ends give -0.25 and 0.75, so there is a change of sign. The first midpoint is 0.5, where p is exactly zero. The present code sets both ends to 0.5, leaves the loop and appends (0.5 + 0.5) / 2, which is 0.5. `Bisect` returns the midpoint 0.5 directly, and `AppendRoots` appends that.

With p = z^2 - 0.5 on the same piece, no midpoint gives a zero early on. At 0.5 the value is -0.25, which is negative like the value at 0, so the lower end moves to 0.5. At 0.75 the value is 0.0625, so the upper end moves to 0.75. Both forms make the same choices from there, up to 80 steps or until the midpoint no longer lies strictly between the ends, and both return the middle of what remains.

With the bisection gone from its body, `AppendRoots` no longer changes `low`, `high` or `atLow`, so these become `const`. That makes the handling of roots at the ends of a piece easier to trust, because nothing later in the iteration can alter what it compared. The rules for a root at the left end and for ends of equal sign stay as they are.

`Largest` becomes shorter in the same way. `SumOfSquares` multiplies out the four cubics into the polynomial of degree six, and `Derivative` turns it into the slope whose roots are sought. I also thought about giving `Polynomial` its own degree, so that the two would not travel separately. `AppendRoots` lowers its local `degree` when leading coefficients are zero, so that would reach into more of the code than this purpose needs. I keep the present pairs of polynomial and degree.

A caller should notice nothing, so the tests should compare exactly and not within a tolerance. The certificate and the assistant window both take their figures from `EstimateUncertainty`, which makes its `Expanded`, `AtRaw` and `Stated` good values to pin. I would use one point set whose peak lies at an end of the range and one whose peak lies inside it, because only the second rests on the bisection. A set with only three distinct raw readings should still give no leverage, which exercises the pivot test after the new column sums.

@@ -36,6 +36,53 @@
     return v;
 }
 
+// The derivative of p, of degree one less: {5, 1, 3} at degree 2 gives {1, 6}.
+Polynomial Derivative(const Polynomial& p, int degree) {
+    Polynomial derivative{};
+    for (int m = 0; m < degree; ++m) {
+        derivative[m] = (m + 1) * p[m + 1];
+    }
+    return derivative;
+}
+
+// The sum of the squares of four cubics as a polynomial of degree six. Column k of `cubics` holds
+// the coefficients of the k-th cubic, whose degree is k.
+Polynomial SumOfSquares(const Extended (&cubics)[4][4]) {
+    Polynomial sum{};
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i <= k; ++i) {
+            for (int j = 0; j <= k; ++j) {
+                sum[i + j] += cubics[i][k] * cubics[j][k];
+            }
+        }
+    }
+    return sum;
+}
+
+// The root of p between low and high, where p has opposite signs. `negativeAtLow` tells the sign
+// at low; the end that moves keeps its sign, so it holds for every later low as well.
+Extended Bisect(const Polynomial& p, int degree, Extended low, Extended high, bool negativeAtLow) {
+    // 80 halvings take the interval of at most 2 below 1e-24.
+    for (int step = 0; step < 80; ++step) {
+        const Extended middle = (low + high) / 2;
+        // Stops once the midpoint is no longer strictly between the ends, that is, when they are
+        // neighbouring long double values.
+        if (middle <= low || middle >= high) {
+            break;
+        }
+        const Extended atMiddle = Evaluate(p, degree, middle);
+        if (atMiddle == 0) {
+            return middle;
+        }
+        if ((atMiddle < 0) == negativeAtLow) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2;
+}
+
 // Appends the roots in [a, b] of p (degree <= 6) in ascending order. Between
 // neighbouring roots of its derivative p is monotone, so each such piece holds
 // at most one root, and a change of sign at its ends brackets it.
@@ -56,19 +103,16 @@
         }
         return;
     }
-    Polynomial derivative{};
-    for (int m = 0; m < degree; ++m) {
-        derivative[m] = (m + 1) * p[m + 1];
-    }
+    const Polynomial derivative = Derivative(p, degree);
     // The pieces run from a to the first root of the derivative, between its roots, and from its
     // last root to b; without such a root the whole interval is one piece.
     std::vector<Extended> ends{a};
     AppendRoots(derivative, degree - 1, a, b, ends);
     ends.push_back(b);
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-        Extended low = ends[i];
-        Extended high = ends[i + 1];
-        Extended atLow = Evaluate(p, degree, low);
+        const Extended low = ends[i];
+        const Extended high = ends[i + 1];
+        const Extended atLow = Evaluate(p, degree, low);
         const Extended atHigh = Evaluate(p, degree, high);
         // A root exactly at a piece's left end is taken as it is; the check against the last root
         // keeps a root shared by two pieces from being added twice.
@@ -81,33 +125,40 @@
         if (atHigh == 0 || (atLow < 0) == (atHigh < 0)) {
             continue; // a root at `high` is the next piece's `low`
         }
-        // 80 halvings take the interval of at most 2 below 1e-24.
-        for (int step = 0; step < 80; ++step) {
-            const Extended middle = (low + high) / 2;
-            // Stops once the midpoint is no longer strictly between the ends, that is, when they
-            // are neighbouring long double values.
-            if (middle <= low || middle >= high) {
-                break;
-            }
-            const Extended atMiddle = Evaluate(p, degree, middle);
-            if (atMiddle == 0) {
-                low = high = middle;
-                break;
-            }
-            // The end whose value has the sign of atLow moves, so the change of sign stays inside
-            // low..high.
-            if ((atMiddle < 0) == (atLow < 0)) {
-                low = middle;
-                atLow = atMiddle;
-            } else {
-                high = middle;
-            }
-        }
-        roots.push_back((low + high) / 2);
+        roots.push_back(Bisect(p, degree, low, high, atLow < 0));
     }
     // Every piece skips a root at its right end, so a root at b is added here.
     if (Evaluate(p, degree, b) == 0 && (roots.empty() || roots.back() != b)) {
         roots.push_back(b);
+    }
+}
+
+// An n x 4 matrix, row by row.
+using FourColumns = std::vector<std::array<Extended, 4>>;
+
+// The scalar product of columns a and b from row `top` down, added in the order of the rows.
+Extended ColumnProduct(const FourColumns& z, std::size_t a, std::size_t b, std::size_t top) {
+    Extended sum = 0;
+    for (std::size_t i = top; i < z.size(); ++i) {
+        sum += z[i][a] * z[i][b];
+    }
+    return sum;
+}
+
+// Writes R^-1 into `inverse` by back substitution, column by column. R is the upper triangle of
+// the first four rows of z; nothing below its diagonal is read, and nothing below the diagonal of
+// `inverse` is written.
+void InvertTriangle(const FourColumns& z, Extended (&inverse)[4][4]) {
+    for (int k = 0; k < 4; ++k) {
+        for (int i = k; i >= 0; --i) {
+            Extended sum = i == k ? 1 : 0;
+            for (int j = i + 1; j <= k; ++j) {
+                sum -= z[i][j] * inverse[j][k];
+            }
+            // Solves R x = e_k from the bottom up: x_i = (delta_ik - sum of R_ij x_j for j =
+            // i+1..k) / R_ii.
+            inverse[i][k] = sum / z[i][i];
+        }
     }
 }
 
@@ -250,7 +301,7 @@
 
     // Householder's triangularisation of the n x 4 matrix with the rows
     // (1, z, z^2, z^3): Z = QR, so Z'Z = R'R and q = |R^-T w|^2.
-    std::vector<std::array<Extended, 4>> z(n);
+    FourColumns z(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Extended zi = (points[i].Raw - leverage.centre_) / leverage.half_;
         z[i] = {1, zi, zi * zi, zi * zi * zi};
@@ -258,28 +309,18 @@
     Extended largestPivot = 0;
     Extended smallestPivot = std::numeric_limits<Extended>::infinity();
     for (std::size_t k = 0; k < 4; ++k) {
-        Extended norm = 0;
-        for (std::size_t i = k; i < n; ++i) {
-            norm += z[i][k] * z[i][k];
-        }
-        norm = std::sqrt(norm);
+        const Extended norm = std::sqrt(ColumnProduct(z, k, k, k));
         // Alpha takes the sign opposite to the diagonal entry, so z[k][k] - alpha adds magnitudes
         // instead of cancelling them.
         const Extended alpha = z[k][k] > 0 ? -norm : norm;
         // The reflection v = column - alpha e_k, applied to the columns right
         // of k; column k itself becomes alpha e_k.
         z[k][k] -= alpha;
-        Extended vv = 0;
-        for (std::size_t i = k; i < n; ++i) {
-            vv += z[i][k] * z[i][k];
-        }
+        const Extended vv = ColumnProduct(z, k, k, k);
         // vv is zero only when the column from k down is already zero; the reflection is then
         // skipped.
         for (std::size_t j = k + 1; j < 4 && vv > 0; ++j) {
-            Extended dot = 0;
-            for (std::size_t i = k; i < n; ++i) {
-                dot += z[i][k] * z[i][j];
-            }
+            const Extended dot = ColumnProduct(z, k, j, k);
             const Extended factor = 2 * dot / vv;
             for (std::size_t i = k; i < n; ++i) {
                 z[i][j] -= factor * z[i][k];
@@ -296,19 +337,8 @@
     if (!(smallestPivot > 1e-12L * largestPivot)) {
         return std::nullopt;
     }
-    // R^-1 by back substitution, column by column; column k of R^-1 holds
-    // the coefficients of the k-th component of R^-T w.
-    for (int k = 0; k < 4; ++k) {
-        for (int i = k; i >= 0; --i) {
-            Extended sum = i == k ? 1 : 0;
-            for (int j = i + 1; j <= k; ++j) {
-                sum -= z[i][j] * leverage.orthonormal_[j][k];
-            }
-            // Solves R x = e_k from the bottom up: x_i = (delta_ik - sum of R_ij x_j for j =
-            // i+1..k) / R_ii.
-            leverage.orthonormal_[i][k] = sum / z[i][i];
-        }
-    }
+    // Column k of R^-1 holds the coefficients of the k-th component of R^-T w.
+    InvertTriangle(z, leverage.orthonormal_);
     return leverage;
 }
 
@@ -337,19 +367,8 @@
 // keep the earlier candidate.
 CurveLeverage::Peak CurveLeverage::Largest() const {
     const ExtendedArithmetic scope;
-    // q as a polynomial of degree six, and its derivative.
-    Polynomial q{};
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i <= k; ++i) {
-            for (int j = 0; j <= k; ++j) {
-                q[i + j] += orthonormal_[i][k] * orthonormal_[j][k];
-            }
-        }
-    }
-    Polynomial slope{};
-    for (int m = 0; m < 6; ++m) {
-        slope[m] = (m + 1) * q[m + 1];
-    }
+    // The derivative of q, which is a polynomial of degree six.
+    const Polynomial slope = Derivative(SumOfSquares(orthonormal_), 6);
     std::vector<Extended> candidates{-1, 1};
     AppendRoots(slope, 5, -1, 1, candidates);
     Extended where = -1;
